While an enable callback runs, event tracing blocks every other thread that writes an event, sets provider traits or lists the registered providers. This holds even for unrelated providers, and a callback that waits for such a thread never finishes. Those three operations should proceed while a callback is running. Also, if a callback unregisters another registration of the same provider during a control call, that registration's callback is still called afterwards with its old context. Once unregistering has returned, that callback must not start. Callbacks should still run one control call at a time, in registration order.

The present code has one recursive mutex, `registryMutex`, which covers the registrations, the sessions and the next handle. It also stays locked while provider callbacks run. `EventRegister` calls `enableCallback` under it when a session already listens, and `ControlProvider` calls each matching callback under it. The mutex is recursive so that a callback can call back into the API on its own thread.

That recursion helps only the thread that runs the callback. `EventWriteTransfer` takes the same mutex to turn a handle into a provider id, so any other thread that writes an event waits until the callback returns, whatever provider it writes for. `EventSetInformation` and `RegisteredProviders` wait in the same way. If the callback itself waits for one of those threads, neither side can continue.

A concrete case: provider P has handle 1 and provider Q has handle 2. Thread A enables P, and P's callback signals thread B and waits until B has written one event with handle 2. Under the present lines, B stops at the `registryMutex` lock in `EventWriteTransfer` because A holds it, so the callback never sees its signal. Under the new lines, A holds no lock that B needs. B finds Q, stores its event and returns `ERROR_SUCCESS`, and then the callback finishes.

The second problem is in the loop of `ControlProvider`. It copies the whole registration vector before calling anything, because a callback may register or unregister and so change the vector. The copy keeps the iteration valid, but it also keeps registrations alive that have since been removed. The comment in `EventUnregister` says that no callback runs after it returns, and that is not true when the call comes from a sibling's callback on the same thread.

Take two registrations of one provider, with handles 1 and 2, where the callback of handle 1 calls `EventUnregister(2)`. Today this returns `ERROR_SUCCESS`, and then the loop reaches the copied entry for handle 2 and calls its callback with its old context. If the owner has freed that context after unregistering, the callback works on dead memory. With the new lines, the loop looks up handle 2 just before the call, finds nothing and goes on.

I split the lock by what it protects. A recursive `controlMutex` covers the sessions and is held for the whole of a registration, an unregistration or a control call, including the callbacks. `registryMutex` then covers only the registrations and the next handle, and it is released before any callback runs. Since no code calls out while holding it, it no longer has to be recursive and can be a `std::shared_mutex`. Threads that only look up a provider then do not exclude each other.

The simplest alternative is to drop all locks around the callbacks, but that loses two guarantees. An enable and a disable from two threads could reach a provider in the opposite order to the one in which the session list recorded them. `EventUnregister` on another thread could also return while a callback is still using its context. Holding `controlMutex` keeps both guarantees, because control calls are serialised and `EventUnregister` takes that mutex first.

I also considered one control lock per provider, so that registering one provider would not wait for the callback of another. A callback of P may control Q while a callback of Q controls P on another thread, and two such locks would then be taken in opposite orders. The present single mutex cannot deadlock in that way, and I do not want to introduce the risk. One control lock for all providers is therefore the better choice.

The lock order is fixed: control first, then registry. `EventRegister` and `EventUnregister` take both in that order, while writing, setting traits and listing take just the registry lock. A callback runs with only the control lock held by this code, so it can write, set traits, register or unregister without locking `registryMutex` twice on one thread. That matters because `std::shared_mutex`, unlike the old mutex, does not allow a second lock by its owner.

For `ControlProvider` I collect the handles of the matching registrations instead of copying whole entries, which also avoids copying every provider's traits. Handles suit this because `nextHandle` only counts up, so the handle of a removed registration cannot come to name a newer one. `NotifyRegistration` looks the handle up under a shared lock, copies the callback and its context, releases the lock and makes the call. No `Registration` pointer survives past the lock, which is necessary because the callback may make the vector reallocate.

Registration uses the same helper. The entry is stored and `*regHandle` is set before the callback runs, so the callback can still write with its new handle. The session is copied before the call, because the callback may change the session list and move its elements. The callback also still receives the caller's own GUID pointer as its source id, in `EventRegister` and in `ControlProvider` alike. A registration made by a callback during a control call is not in the collected handles, but it is enabled by its own `EventRegister` call if the session is listening, as happens today.

One difference in timing follows from this. Another thread can now see a registration through `RegisteredProviders` while its first callback is still running, where it previously had to wait. The entry is complete at that point, and its traits are empty until someone sets them, so the list is consistent. The tests call `RegisteredProviders` and `TakeWrittenEvents` to inspect results, probably from the same thread that registers and writes, and for them nothing changes.

Session handling moves into `UpdateSession` with the same rules. Enabling adds or replaces the entry, disabling removes it if there is one, and any other control code leaves the sessions alone. The update still comes before the callbacks. Callers such as the bench loader enable a provider with `ControlProvider`, and its signature does not change.

A test should pin down both problems. One case has a callback wait, with a time limit, for a second thread to write an event, set traits and list providers, and checks that all three complete before the callback returns. Another case has the first of two registrations unregister the second during an enable, and expects the second callback to be called zero times. It is also worth checking that two surviving registrations are still called in the order they were registered, and that a callback can unregister its own handle.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,20 @@
     ULONGLONG matchAllKeyword;
 };
 
-// The registry lock covers registrations, sessions and the next handle; the events lock covers
-// only the events. A callback that writes an event takes the second while its thread holds the
-// first, so code holding the events lock must never ask for the registry lock.
+// The control lock covers the sessions and is the only one held while an enable callback runs. The
+// registry lock covers registrations and the next handle; the events lock covers only the events.
+// A callback may take either of the last two while its thread holds the first, so code holding one
+// of them must never ask for the control lock.
 struct TracingState {
-    // Recursive: an enable callback may write events or set information.
-    std::recursive_mutex registryMutex;
+    // Recursive: an enable callback may register, unregister or control providers. It is held for
+    // the whole of a control call, so callbacks run in the order in which the sessions changed.
+    std::recursive_mutex controlMutex;
+    std::vector<SessionRequest> enabledSessions;
+
+    // Shared among those who only look something up, so threads that write events do not exclude
+    // each other here. Not recursive: no callback may be called while it is held.
+    std::shared_mutex registryMutex;
     std::vector<Registration> registrations;
-    std::vector<SessionRequest> enabledSessions;
     // Starts at 1 and only counts up, so 0 is never handed out and the handle of an unregistered
     // provider does not come to mean another one.
     REGHANDLE nextHandle = 1;
@@ -68,11 +75,63 @@
     return nullptr;
 }
 
+// The caller holds the control lock. The pointer is good until a session is added or removed, which
+// a callback may do.
 SessionRequest* FindSession(TracingState& state, const GUID& provider) {
     for (SessionRequest& session : state.enabledSessions) {
         if (session.provider == provider) return &session;
     }
     return nullptr;
+}
+
+// Remembers the session on enable and forgets it on disable; other control codes change nothing.
+// The caller holds the control lock.
+void UpdateSession(TracingState& state, ULONG controlCode, const SessionRequest& request) {
+    SessionRequest* session = FindSession(state, request.provider);
+    if (controlCode == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
+        if (session == nullptr) {
+            state.enabledSessions.push_back(request);
+        } else {
+            *session = request;
+        }
+    } else if (controlCode == EVENT_CONTROL_CODE_DISABLE_PROVIDER && session != nullptr) {
+        // The pointer's distance from the start of the vector gives the index that erase needs as
+        // an iterator.
+        state.enabledSessions.erase(state.enabledSessions.begin() + (session - state.enabledSessions.data()));
+    }
+}
+
+// The provider's registrations in the order they were made. Handles are never reused, so one that
+// is removed later is simply not found any more.
+std::vector<REGHANDLE> HandlesOf(TracingState& state, const GUID& provider) {
+    std::shared_lock<std::shared_mutex> lock(state.registryMutex);
+    std::vector<REGHANDLE> handles;
+    for (const Registration& registration : state.registrations) {
+        if (registration.provider == provider) handles.push_back(registration.handle);
+    }
+    return handles;
+}
+
+// Calls the enable callback of one registration, unless it has none or is gone by now. The caller
+// holds the control lock, which keeps other threads from unregistering the handle between the
+// lookup and the end of the call. The request must not be an element of the session list, as the
+// callback may change that list.
+void NotifyRegistration(TracingState& state, REGHANDLE handle, LPCGUID sourceId, ULONG controlCode,
+                        const SessionRequest& request) {
+    PENABLECALLBACK callback = nullptr;
+    PVOID context = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> lock(state.registryMutex);
+        const Registration* registration = FindRegistration(state, handle);
+        if (registration == nullptr) return;
+        callback = registration->callback;
+        context = registration->context;
+    }
+    // The registry lock is free again, so other threads can write events during the call.
+    if (callback != nullptr) {
+        callback(sourceId, controlCode, request.level, request.matchAnyKeyword, request.matchAllKeyword, nullptr,
+                 context);
+    }
 }
 
 // Well-formed traits: a 16-bit total size equal to their length, then a
@@ -94,28 +153,33 @@
                                         PREGHANDLE regHandle) {
     if (providerId == nullptr || regHandle == nullptr) return ERROR_INVALID_PARAMETER;
     TracingState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
-    const REGHANDLE handle = state.nextHandle++;
-    // Recorded, and the handle stored for the caller, before the callback below runs, so the
-    // callback can already write events with it.
-    state.registrations.push_back({handle, *providerId, enableCallback, callbackContext, {}});
-    *regHandle = handle;
+    // Held to the end, so no control call comes between recording the provider and enabling it.
+    std::lock_guard<std::recursive_mutex> controlLock(state.controlMutex);
+    REGHANDLE handle = 0;
+    {
+        std::lock_guard<std::shared_mutex> lock(state.registryMutex);
+        handle = state.nextHandle++;
+        // Recorded, and the handle stored for the caller, before the callback below runs, so the
+        // callback can already write events with it.
+        state.registrations.push_back({handle, *providerId, enableCallback, callbackContext, {}});
+        *regHandle = handle;
+    }
     // A session that already listens enables the provider as it registers.
-    if (const SessionRequest* session = FindSession(state, *providerId); session != nullptr && enableCallback) {
-        // Called with the registry lock held, which the recursive mutex lets the callback take
-        // again. The session's values are passed by value, so the callback may change the
-        // sessions.
-        enableCallback(providerId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, session->level, session->matchAnyKeyword,
-                       session->matchAllKeyword, nullptr, callbackContext);
+    if (const SessionRequest* session = FindSession(state, *providerId); session != nullptr) {
+        // Copied, so the callback may change the sessions.
+        const SessionRequest request = *session;
+        NotifyRegistration(state, handle, providerId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, request);
     }
     return ERROR_SUCCESS;
 }
 
 STANDIN_API ULONG EVNTAPI EventUnregister(REGHANDLE regHandle) {
     TracingState& state = State();
-    // Holding the lock waits out a callback in progress, so none runs after
-    // this returns.
-    std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
+    // Taking the control lock waits out a callback in progress on another thread. On the thread of
+    // a callback it succeeds at once, and the control call under way then skips this handle. Either
+    // way the handle's callback does not start after this returns.
+    std::lock_guard<std::recursive_mutex> controlLock(state.controlMutex);
+    std::lock_guard<std::shared_mutex> lock(state.registryMutex);
     for (auto it = state.registrations.begin(); it != state.registrations.end(); ++it) {
         if (it->handle == regHandle) {
             state.registrations.erase(it);
@@ -129,7 +193,9 @@
 STANDIN_API ULONG EVNTAPI EventSetInformation(REGHANDLE regHandle, EVENT_INFO_CLASS informationClass,
                                               PVOID eventInformation, ULONG informationLength) {
     TracingState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
+    // Exclusive, as the traits are replaced below. The control lock is not needed, so this does not
+    // wait for a callback.
+    std::lock_guard<std::shared_mutex> lock(state.registryMutex);
     Registration* registration = FindRegistration(state, regHandle);
     if (registration == nullptr) return ERROR_INVALID_HANDLE;
     if (informationClass != EventProviderSetTraits) return ERROR_NOT_SUPPORTED;
@@ -159,8 +225,9 @@
     GUID provider;
     {
         // Held just long enough to copy the provider's id, so building and storing the event below
-        // does not keep this lock.
-        std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
+        // does not keep this lock. Shared with other writers, and never held during a callback, so
+        // a write does not wait for one.
+        std::shared_lock<std::shared_mutex> lock(state.registryMutex);
         const Registration* registration = FindRegistration(state, regHandle);
         if (registration == nullptr) return ERROR_INVALID_HANDLE;
         provider = registration->provider;
@@ -197,26 +264,15 @@
 void ControlProvider(const GUID& provider, ULONG controlCode, UCHAR level, ULONGLONG matchAnyKeyword,
                      ULONGLONG matchAllKeyword) {
     TracingState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
-    SessionRequest* session = FindSession(state, provider);
-    if (controlCode == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
-        if (session == nullptr) {
-            state.enabledSessions.push_back({provider, level, matchAnyKeyword, matchAllKeyword});
-        } else {
-            *session = {provider, level, matchAnyKeyword, matchAllKeyword};
-        }
-    } else if (controlCode == EVENT_CONTROL_CODE_DISABLE_PROVIDER && session != nullptr) {
-        // The pointer's distance from the start of the vector gives the index that erase needs as
-        // an iterator.
-        state.enabledSessions.erase(state.enabledSessions.begin() + (session - state.enabledSessions.data()));
-    }
-    // Copied first: a callback may register or unregister.
-    const std::vector<Registration> registrations = state.registrations;
-    for (const Registration& registration : registrations) {
-        if (registration.provider == provider && registration.callback != nullptr) {
-            registration.callback(&provider, controlCode, level, matchAnyKeyword, matchAllKeyword, nullptr,
-                                  registration.context);
-        }
+    // Held across the callbacks, so two control calls never interleave theirs.
+    std::lock_guard<std::recursive_mutex> controlLock(state.controlMutex);
+    const SessionRequest request{provider, level, matchAnyKeyword, matchAllKeyword};
+    UpdateSession(state, controlCode, request);
+    // The handles are collected first, as a callback may register or unregister. Each is looked up
+    // again just before its call, so one that an earlier callback unregistered is skipped.
+    const std::vector<REGHANDLE> handles = HandlesOf(state, provider);
+    for (const REGHANDLE handle : handles) {
+        NotifyRegistration(state, handle, &provider, controlCode, request);
     }
 }
 
@@ -224,7 +280,7 @@
 // in it.
 std::vector<RegisteredProvider> RegisteredProviders() {
     TracingState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
+    std::shared_lock<std::shared_mutex> lock(state.registryMutex);
     std::vector<RegisteredProvider> providers;
     for (const Registration& registration : state.registrations) {
         providers.push_back({registration.provider, registration.traits});
